When a year is given and some segments are inspected a second time for the following year, the terminal's progress note repeats "inspecting 5 of 6", as if the work had jumped back. The second round should announce itself, with its own count and the year it uses.

The lambda `one` builds its note from the file's index and `paths.size()`, whichever round calls it. The first loop counts up to the last file. When a year is given, the loop over `NextYearSegments` then calls `one` again with `*year + 1`, and the note takes the same form. Someone watching the terminal sees the count fall back, with no hint of why a file is being read twice or how many such files remain.

Take six segments and year 2023, where the fifth and sixth, `e` and `f`, begin after New Year. After "inspecting 6 of 6: f", the present code shows "inspecting 5 of 6: e" and then "inspecting 6 of 6: f" once more. With the change, the second round shows "inspecting again 1 of 2 for 2024: e" and then "inspecting again 2 of 2 for 2024: f". The first round's notes keep their wording exactly.

I let each loop pass `one` the beginning of the note, and `one` appends the file name. Comparing `itsYear` with `year` inside `one` could reveal the second round, but not the position in it or its length, and only the loop knows those. The second loop therefore has to keep the picked indices in a vector and walk it by position, because a range-based loop over the result gives neither a position nor a total. The guard check, the error handling and the year passed to `inspect` stay as they are, so the reports do not change. The text is now built even when `notes` is null, which costs little next to inspecting a file.

If no segment is picked, the second loop does nothing and no new note appears; without a year it is not entered at all. A test should give `ProgressLine` a pseudo-terminal and a set that crosses New Year, then check both rounds' notes in order. It should also check that a set within one year never shows "inspecting again". The terminal's width probably limits what is drawn, so the test should use short file names.

@@ -30,12 +30,12 @@
             const std::function<frames::SegmentReport(std::size_t, std::optional<int>)>& inspect) {
     Inspection inspection;
     // Checking the guard before each file lets a signal stop the work only between files.
-    const auto one = [&](std::size_t i, std::optional<int> itsYear) {
+    // `doing` is the progress note up to the file's name: each round counts its own files.
+    const auto one = [&](std::size_t i, std::optional<int> itsYear, const std::string& doing) {
         if (guard)
             guard->Check(NothingWritten);
         if (notes)
-            notes->Note("inspecting " + std::to_string(i + 1) + " of " +
-                        std::to_string(paths.size()) + ": " + BareName(paths[i]));
+            notes->Note(doing + ": " + BareName(paths[i]));
         try {
             return inspect(i, itsYear);
         } catch (const EInOutError& error) {
@@ -47,12 +47,19 @@
         }
     };
     for (std::size_t i = 0; i < paths.size(); ++i)
-        inspection.reports.push_back(one(i, year));
+        inspection.reports.push_back(one(i, year,
+                                         "inspecting " + std::to_string(i + 1) + " of " +
+                                             std::to_string(paths.size())));
     // Only the reports NextYearSegments returns are redone: with year 2023, each picked segment is
     // read again with 2024 in place of its first report.
-    if (year)
-        for (const std::size_t i : frames::NextYearSegments(inspection.reports, *year))
-            inspection.reports[i] = one(i, *year + 1);
+    if (year) {
+        const std::vector<std::size_t> again = frames::NextYearSegments(inspection.reports, *year);
+        for (std::size_t n = 0; n < again.size(); ++n)
+            inspection.reports[again[n]] =
+                one(again[n], *year + 1,
+                    "inspecting again " + std::to_string(n + 1) + " of " +
+                        std::to_string(again.size()) + " for " + std::to_string(*year + 1));
+    }
     if (notes)
         notes->Clear();
     // A signal that came during the last file is noticed here, before the continuity work.
